A sheet's header can be lost in two ways. A question's long title gets a strip only as tall as the close button, so the lines that wrap are cut off. A card larger than the window it opens over is simply centred, which can push its title and close button past the window's top. The title should show in full, with the question's text moved down to make room. A card should shrink to its window as far as its contents allow, and recover its size when the window grows. If it still does not fit, its close-button corner stays inside.

The header of a card consists of the close button and, for a question, its title. `Keeper::place()` positions both. The title always gets the geometry `(x, closeInset, width, closeSide)`, so its height is 32 whatever the text is. Its width is the card's width less 24, 8, 32 and 8. `textLabel` returns a wrapping label, so a title wider than that strip breaks into further lines that have nowhere to go.

Take a question card 400 wide in left-to-right text. The title gets 400 - 24 - 8 - 32 - 8 = 328 pixels at x = 24. Suppose the text needs two lines and the label reports a height of 56 for that width. The present geometry still gives it 32, so 24 pixels of the title are missing. With the new code the label is 56 tall, and the room above the question's text becomes 44 + 56 - 32 = 68 instead of 44.

The second loss comes from the centring. `place()` moves the frame's centre onto the centre of `m_over` and never compares the two sizes. With a window of 1024 by 600 at the origin and a card of 480 by 720, the card's top lands at y = -60. The close button sits 8 below that and is 32 tall, so it lies entirely above the window. If the window is at the top of the screen, the button is off the screen as well, and there is no title bar to drag the card by.

For the title I consider eliding it and putting the full text in a tooltip. That is less work, but a question's title may carry the part that matters, and a tooltip is poor help on a till. Wrapping is already what the label does, so I ask it for `heightForWidth` at the width it gets and keep `closeSide` as the minimum. A title that fits in 32 pixels therefore keeps its present geometry.

A taller title needs the content below it to move, which means raising the layout's top margin. I remember the top margin that `dress` has left in the layout and use the larger of that and the title's need. A dialog with a generous margin of its own then gains no needless space, and the margin returns to its own value if the title later fits on one line.

The timing of that margin change needs care. As far as I know, `QMessageBox` sizes itself when it is shown and discards the layout requests still pending at the end of that step. `place()` runs inside that step, because it reacts to the resize, so a margin set there could be stored without the box ever growing. I therefore set it from a zero timer owned by the `Keeper`. The layout request then arrives on its own, the box resizes, and the next `place()` finds the same need and schedules nothing.

For the large card, clamping the position alone would keep the close button in reach but leave the lower buttons outside, even where a list inside the card could give up some height. I therefore shrink first and clamp second. The size is bounded by the window, and `QWidget::resize` still respects the minimum and maximum sizes. A question box with a fixed size does not shrink, so only the clamping helps it.

Wrapped text makes shrinking less simple, since a layout's plain minimum size can be lower than the text needs at a given width. When the size really is reduced and the layout has height-for-width, I raise the height to `minimumHeightForWidth`. I do this only for a reduced size, so a card that already fits is not enlarged by this step.

A card that shrank in a small window should get its size back when the window is maximised. I keep two sizes, the one the card wants and the one `fit` last produced. If the current size differs from the last one produced, something else has resized the card, and that becomes the wanted size. One limit remains: if the contents force a reduced card to grow, the new size replaces the older, larger wish.

Resizing from `place()` sends a resize event that leads straight back to `place()`. Without protection, the inner call could mistake a size clamped by the minimum for a new wish. A flag held by `QScopedValueRollback` makes the inner call return at once. The outer call positions the header, the mask and the frame after the resize, so it already uses the final size.

The opener is not always the right bound. A question opened from a small card may properly be larger than that card, and the customer picker is itself a dialog that rests on the bottom edge. I walk from the opener through every dialog that is not a page to the window beneath. If that walk ends at a dialog with no parent, the screen's available area is the bound. The centre still comes from the immediate opener, so nested cards stay where they are when they fit.

That window also has to be watched. If it changes size without moving the opener's centre, the opener sends no event, yet the bound has changed. The filter therefore goes on both windows. When the opener's own `Keeper` moves it afterwards, its move event places the nested card again.

When the card still does not fit, one side must win. Vertically the top wins, because the header is there. Horizontally it is the side with the close button: the right edge in left-to-right text and the left edge in right-to-left text. In the example above, a card whose contents allow 600 is placed at y = 0 and fits exactly. One that cannot go below 680 also has its top at y = 0 and overhangs the bottom by 80. `dress` uses the same calculation for the first position, so the two cannot disagree.

A test should open a question with a title long enough to wrap and, after the event loop has run, check that the label found by `sheet::titleKey` is at least as tall as its `heightForWidth` and ends above the layout's contents. Another should open a card taller than its window and check that the close button is inside, in both text directions. It should then enlarge the window and expect the first size back. A nested question larger than its opener should stay centred on it, and a card that fits should keep its size and place.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr int closeInset = 8;
 // Room above the first line for the close button, so that a long title never runs under it.
 constexpr int headerRoom = closeSide + closeInset + 4;
+// A title's distance from the card's edge, and what it leaves to the close button at the other.
+constexpr int titleSide = 24;
+constexpr int titleEnd = closeInset + closeSide + 8;
 
 QRegion roundedRegion(const QRect &area, int corner, bool bottomToo)
 {
@@ -36,8 +42,54 @@
     return QRegion(path.toFillPolygon().toPolygon()).intersected(area);
 }
 
-// Keeps the close button in its corner, the corners round and the card centred over the
-// window behind it as the card grows (an error line appears) or that window moves.
+// The window whose inside a card may use. A card or picker that opens another is no bound for
+// it: the search goes on to the window beneath. Null when the last of them has no opener.
+QWidget *roomFor(QWidget *over)
+{
+    QWidget *room = over;
+    while (auto *opener = qobject_cast<QDialog *>(room)) {
+        if (isPage(opener))
+            break;
+        room = opener->parentWidget() ? opener->parentWidget()->window() : nullptr;
+    }
+    return room;
+}
+
+QRect roomRect(QWidget *over)
+{
+    const QWidget *room = roomFor(over);
+    return room ? room->geometry() : over->screen()->availableGeometry();
+}
+
+// Where a card of this size goes: centred over its opener, but inside the room. Of a card too
+// large for the room, the corner with the close button stays in.
+QPoint cardCorner(const QSize &card, QWidget *over, bool rightToLeft)
+{
+    const QRect room = roomRect(over);
+    QRect frame(QPoint(), card);
+    frame.moveCenter(over->geometry().center());
+    // The edge that matters more is held last.
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (rightToLeft) {
+        if (frame.right() > room.right())
+            frame.moveRight(room.right());
+        if (frame.left() < room.left())
+            frame.moveLeft(room.left());
+    } else {
+        if (frame.left() < room.left())
+            frame.moveLeft(room.left());
+        if (frame.right() > room.right())
+            frame.moveRight(room.right());
+    }
+    return frame.topLeft();
+}
+
+// Keeps the close button in its corner, the title whole, the corners round and the card
+// centred over the window behind it, no larger than the room there if its contents allow, as
+// the card grows (an error line appears) or that window moves or is resized.
 class Keeper : public QObject
 {
 public:
@@ -45,12 +97,18 @@
         : QObject(dialog)
         , m_dialog(dialog)
         , m_over(over)
+        , m_room(roomFor(over))
         , m_close(close)
         , m_title(title)
     {
+        if (const QLayout *layout = dialog->layout())
+            m_ownTop = layout->contentsMargins().top();
         dialog->installEventFilter(this);
         if (over)
             over->installEventFilter(this);
+        // The room can change while the opener, a card itself, stays where it is.
+        if (m_room && m_room != over)
+            m_room->installEventFilter(this);
     }
 
 protected:
@@ -59,8 +117,8 @@
         const QEvent::Type type = event->type();
         if (watched == m_dialog && (type == QEvent::Resize || type == QEvent::Show)) {
             place();
-        } else if (watched == m_over && (type == QEvent::Move || type == QEvent::Resize)
-            && m_dialog->isVisible()) {
+        } else if ((watched == m_over || watched == m_room)
+            && (type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible()) {
             place();
         }
         return false;
@@ -69,6 +127,12 @@
 private:
     void place()
     {
+        // Fitting the card resizes it, which leads back here; the outer call does the rest.
+        if (m_placing)
+            return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        if (m_over)
+            fit(roomRect(m_over).size());
         if (m_close) {
             // The end of the top edge: the left, in right-to-left text.
             const int x = m_dialog->isRightToLeft() ? closeInset
@@ -76,26 +140,69 @@
             m_close->move(x, closeInset);
             m_close->raise();
         }
-        if (m_title) {
-            // Beside the close button, in the room kept above the first line.
-            const int side = 24;
-            const int width = m_dialog->width() - side - closeInset - closeSide - 8;
-            const int x = m_dialog->isRightToLeft() ? closeInset + closeSide + 8 : side;
-            m_title->setGeometry(x, closeInset, std::max(width, 0), closeSide);
-        }
+        if (m_title)
+            placeTitle();
         roundCorners(m_dialog, radius);
         if (m_over) {
-            QRect frame = m_dialog->frameGeometry();
-            frame.moveCenter(m_over->geometry().center());
-            if (frame.topLeft() != m_dialog->pos())
-                m_dialog->move(frame.topLeft());
-        }
+            const QPoint corner = cardCorner(m_dialog->frameGeometry().size(), m_over,
+                m_dialog->isRightToLeft());
+            if (corner != m_dialog->pos())
+                m_dialog->move(corner);
+        }
+    }
+
+    // Gives the card the size it wants, less what the room lacks, as far as its contents let
+    // it shrink. A size other than the last one given here is what the card now wants.
+    void fit(const QSize &room)
+    {
+        if (m_dialog->size() != m_fitted)
+            m_wanted = m_dialog->size();
+        QSize size = m_wanted.boundedTo(room);
+        const QLayout *layout = m_dialog->layout();
+        // Wrapped text must not be squeezed below the height it needs at this width.
+        if (size != m_wanted && layout && layout->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), layout->minimumHeightForWidth(size.width())));
+        m_dialog->resize(size);
+        m_fitted = m_dialog->size();
+    }
+
+    // Beside the close button, as tall as its lines need.
+    void placeTitle()
+    {
+        const int width = std::max(m_dialog->width() - titleSide - titleEnd, 0);
+        const int height = std::max(m_title->heightForWidth(width), closeSide);
+        const int x = m_dialog->isRightToLeft() ? titleEnd : titleSide;
+        m_title->setGeometry(x, closeInset, width, height);
+
+        const int needed = headerRoom + height - closeSide;
+        if (needed == m_titleRoom)
+            return;
+        m_titleRoom = needed;
+        // Not at once: a message box drops the layout requests made while it sizes itself.
+        QTimer::singleShot(0, this, [this] { makeTitleRoom(); });
+    }
+
+    // Moves the first line below the title, or back up when the title needs less.
+    void makeTitleRoom()
+    {
+        QLayout *layout = m_dialog->layout();
+        if (!layout)
+            return;
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(std::max(m_ownTop, m_titleRoom));
+        layout->setContentsMargins(margins);
     }
 
     QDialog *m_dialog;
     QPointer<QWidget> m_over;
+    QPointer<QWidget> m_room;
     QPointer<QWidget> m_close;
     QPointer<QWidget> m_title;
+    QSize m_wanted;
+    QSize m_fitted;
+    int m_ownTop = 0;
+    int m_titleRoom = headerRoom;
+    bool m_placing = false;
 };
 
 // Keeps a page over the whole inside of the window it was opened from, as that window moves,
@@ -269,9 +376,7 @@
     new Keeper(dialog, over, close, title);
     dialog->adjustSize();
     if (over) {
-        QRect frame(QPoint(), dialog->size());
-        frame.moveCenter(over->geometry().center());
-        dialog->move(frame.topLeft());
+        dialog->move(cardCorner(dialog->size(), over, dialog->isRightToLeft()));
     }
 }
 
